DrawFramesStep and DrawWatermarkStep each spell out the same opening. They pass the image through when there is none or the setting is off, fail with the module's reason when the drawing functions cannot be had, and put transparency onto the background before drawing. The two copies can drift apart, and a new rule for drawing steps would have to be written twice. Please state that opening once for both steps. Results must stay as they are: the same images, the same failure texts, and the same note when a watermark picture cannot be read.

Both drawing steps begin with the same decisions. DrawFramesStep tests for a missing image or a DoFrame of 0 and returns the image untouched, asks Drawing() for the functions, returns FailedImage(Module().failure) when it gets null, and then calls PutOnBackground. DrawWatermarkStep does the same with DoWatermark, and even the comment about the 24-bit picture is repeated with one word changed. Nothing ties the two copies together, so a correction to one can easily miss the other.

The ending is awkward too. Drawn takes the image back and builds a fresh ImageResult around it, which suits the frame step. The watermark step, however, also has notes to hand on, so it keeps a separate vector, names the result of Drawn, and moves the vector into it afterwards. ImageResult already has an image, a failure and notes, so a step can hold one such record from its first line and fill it in as it goes.

I therefore want a helper, StartDrawing, that takes the ImageResult by reference together with the settings and the SettingId that turns the drawing on. It returns the DrawApi pointer when there is something to draw. Otherwise it returns null, and the result is already what the step should give: either the image as it came in or the module's failure. Each step then needs a single null test, and what remains in its body is its own work.

The other shape I consider is a template that runs the whole step and takes the drawing call as a lambda. It would also share the ending, but the picture loading would have to sit inside the lambda, with the notes captured or passed through. For two callers that is harder to read than a plain function and an early return. With the record held in the step, Drawn has no job left, because the ending shrinks to one test of result.image that sets the step's own text. I prefer those two short tests to another helper.

Take DoFrame 0 with a valid image. Today the first test returns the image with an empty failure and no notes. With the helper, the result already holds the image, StartDrawing returns null before it calls Drawing(), and the step returns the same record. The module is still not loaded for a setting that is off, which the header promises. A null image takes the same way out and gives no image and no reason. When the setting is on but Drawing() gives null, the helper assigns FailedImage(Module().failure) over the result, which releases the bitmap and leaves the same reason as today.

Now take DoWatermark 2 with a WmImage of "logo.png" that cannot be read. Today LoadPictureSandboxed gives no image, a FileNote with "logo.png" and the loader's reason goes into the local vector, drawWatermark is called with a null picture, and the vector ends up in the returned record. With the new form the note goes straight into result.notes, and the call still receives null. If drawWatermark leaves no image, the failure is "the watermark could not be drawn" in both forms, and the note is kept beside it.

One order does change inside the watermark step: the image is put on the background before the watermark picture is read, where today it happens after. The two operations do not depend on each other. PutOnBackground works on the step's image with the background colour, while LoadPictureSandboxed receives only the path and returns a separate bitmap. The drawing call still comes after both, so it gets the same inputs. The picture is also still read only once the drawing functions are known to be available, so a missing module adds no note about the picture.

The signatures of both steps stay as they are, so the pipeline's two calls need no change. Tests should pin down an off setting that returns the very same bitmap, a null image with an empty failure, and an unreadable watermark picture that yields an image plus exactly one note carrying its path. A DrawApi whose functions reset the image, installed through UseDrawingInProcess, would check both failure texts. A 32-bit image with partial alpha passed to each step would confirm that the shared preparation runs for both.

@@ -57,12 +57,19 @@
   return Module().api;
 }
 
-// The image a drawing step hands on, or `failure` when it drew none.
-ImageResult Drawn(ImagePtr image, const char* failure) {
-  ImageResult result;
-  if (!image) result.failure = failure;
-  result.image = std::move(image);
-  return result;
+// Readies result.image for the drawing that `kind` turns on and gives the
+// functions to draw it with. Null when the step is over: `result` is then what
+// it returns, the image as it came in or the reason the module cannot be had.
+const DrawApi* StartDrawing(ImageResult& result, const Settings& settings, SettingId kind) {
+  if (!result.image || settings.Int(kind) == 0) return nullptr;
+  const DrawApi* api = Drawing();
+  if (api == nullptr) {
+    result = FailedImage(Module().failure);
+    return nullptr;
+  }
+  // Drawing is done on a 24-bit picture: its transparency goes onto the background.
+  PutOnBackground(result.image.get(), BackgroundColour(settings));
+  return api;
 }
 
 }  // namespace
@@ -72,34 +79,29 @@
 std::string DrawingUnavailableReason() { return Drawing() != nullptr ? std::string() : Module().failure; }
 
 ImageResult DrawFramesStep(ImagePtr image, const Settings& settings, unsigned width, unsigned height) {
-  if (!image || settings.Int(SettingId::DoFrame) == 0) return ImageResult{std::move(image), {}, {}};
-  const DrawApi* api = Drawing();
-  if (api == nullptr) return FailedImage(Module().failure);
-  // Frames are drawn on a 24-bit picture: its transparency goes onto the background.
-  PutOnBackground(image.get(), BackgroundColour(settings));
-  api->drawFrames(&image, &settings, width, height);
-  return Drawn(std::move(image), "the frame could not be drawn");
+  ImageResult result{std::move(image), {}, {}};
+  const DrawApi* api = StartDrawing(result, settings, SettingId::DoFrame);
+  if (api == nullptr) return result;
+  api->drawFrames(&result.image, &settings, width, height);
+  if (!result.image) result.failure = "the frame could not be drawn";
+  return result;
 }
 
 ImageResult DrawWatermarkStep(ImagePtr image, AppState& state, unsigned width, unsigned height) {
-  if (!image || state.settings.Int(SettingId::DoWatermark) == 0) return ImageResult{std::move(image), {}, {}};
-  const DrawApi* api = Drawing();
-  if (api == nullptr) return FailedImage(Module().failure);
+  ImageResult result{std::move(image), {}, {}};
+  const DrawApi* api = StartDrawing(result, state.settings, SettingId::DoWatermark);
+  if (api == nullptr) return result;
   ImagePtr picture;
-  std::vector<FileNote> notes;
   if (state.settings.Int(SettingId::DoWatermark) == 2) {
     const std::string& path = state.settings.Text(SettingId::WmImage);
     ImageResult loaded = LoadPictureSandboxed(path);
     picture = std::move(loaded.image);
     // Said, not failed: without its picture the file goes on without a watermark.
-    if (!picture) notes.push_back(FileNote{path, std::move(loaded.failure)});
+    if (!picture) result.notes.push_back(FileNote{path, std::move(loaded.failure)});
   }
-  // Watermarks are drawn on a 24-bit picture: its transparency goes onto the background.
-  PutOnBackground(image.get(), BackgroundColour(state.settings));
-  api->drawWatermark(&image, &state, picture.get(), width, height);
-  ImageResult drawn = Drawn(std::move(image), "the watermark could not be drawn");
-  drawn.notes = std::move(notes);
-  return drawn;
+  api->drawWatermark(&result.image, &state, picture.get(), width, height);
+  if (!result.image) result.failure = "the watermark could not be drawn";
+  return result;
 }
 
 std::shared_ptr<WatermarkFont> OpenWatermarkFont(const std::string& face, int sizePoints, FontStyle style) {
